Creating a resubmission and editing one both assemble their JSON request body by hand. Each member is a string literal with escaped quotes and a colon, joined to a value that the call site has to convert and escape itself, and the braces and commas are written out in both methods. This is hard to read, and a missing quote or a forgotten escape would still compile. Please make the JSON syntax and the value conversion live in one place that both methods use. The request bodies must stay byte for byte as they are today, including which members are sent and in what order.

Both `WiedervorlageNeuerEintrag` and `WiedervorlageEintragBearbeiten` collect finished text pieces in a `QByteArrayList` called `members` and then send `"{" + members.join(',') + "}"`. Each piece spells out its own syntax, for example `"\"idPerson\":" + QByteArray::number(idPerson)`. There are nine such pieces, six in the first method and three in the second, and three member names occur in both: `bemerkung`, `tsWiedervorlage` and `automatischErledigt`.

The weakness is that every call site has to know two things at once: which member it wants to send, and how JSON writes it. Text has to pass through `jsonString`, a number through `QByteArray::number`, and a flag through `BoolAlsText(...).toLatin1()`. If someone adds a member and writes `toUtf8()` in place of `jsonString` or leaves out the closing escaped quote, the compiler has nothing to object to, because everything is a `QByteArray` by then. The mistake would only surface when the server rejects the body. The escaped quotes also hide the part that matters in these methods, namely the conditions that decide whether a member is sent.

I want a small local class, `JsonObjectText`, next to `jsonString` in the anonymous namespace. It has `addNumber`, `addText` and `addBool`, each of which picks the right conversion, and one private `add` that writes the quoted name, the colon and the value. `text()` returns the members joined by commas inside braces. Since the class is local to this source file, no header has to change, and the signatures of the two public methods stay as they are.

The obvious alternative is `QJsonObject` with `QJsonDocument`, which `jsonString` already relies on for escaping. I decide against it because `QJsonObject` keeps its members sorted by name, so `automatischErledigt` would move to the front of every body. A JSON parser should not care, but this is meant to be a pure refactoring, and a test may well compare the body as text. Keeping a list preserves the order in which the members are added, and reusing `jsonString` keeps the escaping identical.

I also avoid a single overloaded `add` for all three value types. `typPerson` is an `int`, and its conversions to `qint64` and to `bool` rank equally, so the call would be ambiguous. A string literal passed by mistake would even prefer `bool` over `QString`. Separate names avoid both traps and make the JSON type readable at the call site. The member names are not escaped by the class, which is fine because they are fixed identifiers in the code, and I say so in its comment.

Take a new entry with `typPerson` 0, `idBenutzergruppe` 0, the remark "x", the date 2024-08-01 07:30 and the flag set. The present lines skip the person and the group and give `{"bemerkung":"x","tsWiedervorlage":"2024-08-01 07:30:00.000","automatischErledigt":true}`. The new lines add the same three members in the same order and give the same bytes. With `typPerson` 2 and `idPerson` 17, both versions put `"typPerson":2,"idPerson":17` in front. That branch now holds two statements, so it needs braces; without them `idPerson` would be sent for entries without a person as well.

For the edit call, an empty remark with `bemerkungGeleert` false, an invalid date and the flag off gives `{"automatischErledigt":false}` before and after. With `bemerkungGeleert` true it gives `{"bemerkung":"","automatischErledigt":false}`, so an emptied remark still travels as an empty string. One difference between the two methods has to survive: creation passes the remark through `UmlauteErsetzen`, while editing sends it unconverted. I therefore leave that call at its call site instead of hiding it in `addText`, where it would change the edit body.

The expected statuses, 201 for the POST and 204 for the PATCH, do not change either. Useful tests would compare the complete body text for an entry with and without a person, for an entry with a group, and for an edit with the remark kept, changed and cleared. A remark containing a quotation mark and a backslash is worth including, since it shows that the text still goes through the escaping.

@@ -23,6 +23,25 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// A JSON object put together member by member, in the order in which the members are added. The
+// names are written as given, without escaping; text values are escaped.
+class JsonObjectText
+{
+public:
+    void addNumber(const char *name, qint64 value) { add(name, QByteArray::number(value)); }
+    void addText(const char *name, const QString &value) { add(name, jsonString(value)); }
+    void addBool(const char *name, bool value) { add(name, BoolAlsText(value).toLatin1()); }
+    QByteArray text() const { return "{" + m_members.join(',') + "}"; }
+
+private:
+    void add(const char *name, const QByteArray &value)
+    {
+        m_members << "\"" + QByteArray(name) + "\":" + value;
+    }
+
+    QByteArrayList m_members;
+};
 
 // Gives strings unchanged, numbers without their fraction (3.7 becomes "3") and bools as "true" or
 // "false". Null, missing members, arrays and objects give an empty text.
@@ -141,18 +160,19 @@
     QString address;
     if (!schemaPath(QStringLiteral("/wiedervorlage/neu"), address))
         return false;
-    QByteArrayList members;
+    JsonObjectText body;
     // Type and id identify the person together, so they are either both sent or both left out; a
     // typPerson below 1 means an entry without a person.
-    if (typPerson >= 1)
-        members << "\"typPerson\":" + QByteArray::number(typPerson)
-                << "\"idPerson\":" + QByteArray::number(idPerson);
+    if (typPerson >= 1) {
+        body.addNumber("typPerson", typPerson);
+        body.addNumber("idPerson", idPerson);
+    }
     if (idBenutzergruppe >= 1)
-        members << "\"idBenutzergruppe\":" + QByteArray::number(idBenutzergruppe);
-    members << "\"bemerkung\":" + jsonString(UmlauteErsetzen(bemerkung))
-            << "\"tsWiedervorlage\":" + jsonString(DatumAlsISOText(tsWiedervorlage))
-            << "\"automatischErledigt\":" + BoolAlsText(automatischErledigt).toLatin1();
-    return sendWithBody("POST", address, "{" + members.join(',') + "}", 201,
+        body.addNumber("idBenutzergruppe", idBenutzergruppe);
+    body.addText("bemerkung", UmlauteErsetzen(bemerkung));
+    body.addText("tsWiedervorlage", DatumAlsISOText(tsWiedervorlage));
+    body.addBool("automatischErledigt", automatischErledigt);
+    return sendWithBody("POST", address, body.text(), 201,
                         QStringLiteral("Fehler beim Eintrag in die Wiedervorlage: %1, %2"));
 }
 
@@ -188,17 +208,17 @@
     QString address;
     if (!schemaPath(QStringLiteral("/wiedervorlage/%1").arg(id), address))
         return false;
-    QByteArrayList members;
+    JsonObjectText body;
     if (!bemerkung.isEmpty() || bemerkungGeleert)
-        members << "\"bemerkung\":" + jsonString(bemerkung);
+        body.addText("bemerkung", bemerkung);
     // An invalid date or one before 1900 is left out, which is how a caller changes other values
     // without giving a new date.
     if (tsWiedervorlage.isValid() && tsWiedervorlage.date().year() > 1899)
-        members << "\"tsWiedervorlage\":" + jsonString(DatumAlsISOText(tsWiedervorlage));
+        body.addText("tsWiedervorlage", DatumAlsISOText(tsWiedervorlage));
     // Goes out with every call, so the caller has to pass the current state even if the flag is
     // not to change.
-    members << "\"automatischErledigt\":" + BoolAlsText(automatischErledigt).toLatin1();
-    return sendWithBody("PATCH", address, "{" + members.join(',') + "}", 204,
+    body.addBool("automatischErledigt", automatischErledigt);
+    return sendWithBody("PATCH", address, body.text(), 204,
                         QStringLiteral("Fehler beim Speichern der Wiedervorlagedaten: %1, %2"));
 }
 
